GetSysColor takes a mutex for every single colour it returns, so painting code that asks for many colours pays for a lock each time, and threads reading at once hold each other up. Reading a system colour should need no lock. Results and masking stay as they are, but another thread may see a change to several colours partly applied while SetSysColors is still running.

GetSysColor locks `m_mutex`, copies one 32-bit value out of `m_colors` and unlocks again. The lock and unlock cost far more than the copy, and concurrent readers queue on the same mutex even when nobody is changing the scheme. System colours are probably read many times per repaint and changed very rarely, so the readers are paying for protection that only the writers need.

I make each entry of `m_colors` a `std::atomic<COLORREF>` and let GetSysColor do one acquire load. Writers keep the mutex, because SetSysColors still has to update the table and copy `m_on_change` as one step with respect to other writers and to a handler being replaced. A `std::shared_mutex` would let readers overlap, but each read would still modify shared lock state. Publishing a whole new table through an atomic pointer would give consistent snapshots, but old tables would then need some scheme for freeing them safely, which is too much for a table of small integers.

The price is a weaker guarantee across calls. Today, once a thread sees one new colour from a SetSysColors call, its next read sees the rest of that call's colours too. With atomic entries, a reader on another thread can get a new colour for one index and then the old one for another while the loop is still running. A caller making two GetSysColor calls can already get an old colour followed by a new one, so it never had a true snapshot. The handler runs after all the stores on the same thread, so the colours it reads include the whole change. Release stores paired with acquire loads also keep the ordering the mutex gave: a thread that reads a newly stored colour also sees what the writer wrote before storing it.

An array of atomics can't be copied from `kDefaultScheme`, so `Scheme` gets a constructor that stores the defaults entry by entry, and SetSysColorsForTesting needs the same operation. There I build the result in a plain local array first and store it once at the end. Resetting the live table and then applying the changes would let a concurrent reader briefly see a default for an index that is going from one override to another. The comment beside `announce()` also has to change, since reading colours is no longer a reason to call it outside the lock; a handler that sets colours or replaces itself still is.

The values don't change. Passing index 13 with 0xFF336699 to SetSysColorsForTesting makes GetSysColor(13) return 0x00336699 both now and afterwards, and the same pair given to SetSysColors is masked in the same way. What differs is that the read takes one atomic load instead of a lock, a copy and an unlock. A test should pin down the masking, the reset with an empty span, and a handler that reads the new colours. A further one can read an index in one thread while another alternates it between two colours, and check that each result is one of those two.

@@ -1,5 +1,6 @@
 // The system colours: a light scheme close to the usual desktop defaults.
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "base/error.h"
@@ -9,7 +10,7 @@
 namespace gdi {
 namespace {
 
-// Keeps the current system colours in one table, indexed by the COLOR_ constants and guarded by a
+// Keeps the current system colours in one table, indexed by the COLOR_ constants and set under a
 // mutex. The table starts as a copy of the default scheme, whose rows must stay in index order;
 // the unused row 25 keeps COLOR_HOTLIGHT at 26. SetSysColors changes entries and then runs the
 // change handler, while SetSysColorsForTesting resets the table silently. If kSysColorCount
@@ -48,11 +49,21 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
-// One mutex covers both the colours and the handler, so SetSysColors changes the table and picks
-// up the handler in one step.
+// One mutex covers the handler and every change to the colours, so SetSysColors changes the table
+// and picks up the handler in one step. Reading a colour takes no lock: each entry is atomic, and
+// a reader on another thread may see a change of several colours partly applied.
 struct Scheme {
+    Scheme() { Store(kDefaultScheme); }
+
+    // Replaces the whole table. The caller holds m_mutex, except in the constructor.
+    void Store(const std::array<COLORREF, kSysColorCount>& colors) {
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            m_colors[i].store(colors[i], std::memory_order_release);
+        }
+    }
+
     std::mutex m_mutex;
-    std::array<COLORREF, kSysColorCount> m_colors = kDefaultScheme;
+    std::array<std::atomic<COLORREF>, kSysColorCount> m_colors;
     std::function<void()> m_on_change;
 };
 
@@ -69,14 +80,16 @@
     std::lock_guard lock(scheme.m_mutex);
     // Starts from the defaults each time, so changes from earlier calls don't add up; an empty
     // span is a plain reset.
-    scheme.m_colors = kDefaultScheme;
+    std::array<COLORREF, kSysColorCount> colors = kDefaultScheme;
     for (auto [index, color] : changes) {
         if (index >= 0 && index < kSysColorCount) {
             // Keeps the three colour bytes and clears the top one, so colours compare equal to RGB
             // values.
-            scheme.m_colors[index] = color & 0x00FFFFFF;
+            colors[index] = color & 0x00FFFFFF;
         }
     }
+    // Stored only when complete, so readers don't see a default that is about to be replaced.
+    scheme.Store(colors);
 }
 
 void SetSysColorChangeHandler(std::function<void()> handler) {
@@ -93,8 +106,7 @@
         return 0;
     }
     gdi::Scheme& scheme = gdi::TheScheme();
-    std::lock_guard lock(scheme.m_mutex);
-    return scheme.m_colors[index];
+    return scheme.m_colors[index].load(std::memory_order_acquire);
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -116,13 +128,14 @@
             // Indices out of range are skipped and the call still succeeds. If an index comes
             // twice, the later colour wins.
             if (indices[i] >= 0 && indices[i] < kSysColorCount) {
-                scheme.m_colors[indices[i]] = colors[i] & 0x00FFFFFF;
+                scheme.m_colors[indices[i]].store(colors[i] & 0x00FFFFFF,
+                                                  std::memory_order_release);
             }
         }
         announce = scheme.m_on_change;
     }
     if (announce) {
-        announce();  // outside the lock: the handler reads the colours
+        announce();  // outside the lock: the handler may set colours or replace itself
     }
     return TRUE;
 }
